The grid search tests give the initial run a combined value but no objective value, so they cannot show that the best objective value survives a walk that finds nothing better. They also do not check which set is kept when the maximum number of evaluations stops the walk before it reaches the grid's best point. Please give the initial run in these tests both values. Then cover a tie with the initial run, an initial run better than the grid, walks of several lengths, and the monitor rows of a shortened walk.

The `Grid` struct describes one test run, and its `initial` member is the combined value of the initial run. `run_dstep` copies that value into `OFC_OPT` just before the method starts and does nothing for `OF_OPT`, which holds the statistic values of the best run so far. In the program both belong to the same run, so the tests start the search from a state that is only half set up: a best combined value without the objective value that goes with it.

This matters when nothing on the grid beats the initial run. In the tie case the initial value is 0.25 and both bounds of `centred` also give 0.25, so the starting set 0.7 stays. The present checks look at `P_OPT(1)` and at the number of evaluations, but not at the two best values. With the present setup `OF_OPT(1)` is probably 0 after that run, because a fresh calibration array starts at zero, so a check on it would compare against a value that no run produced. Once `run_dstep` also stores `g.initial` in `OF_OPT(1)`, both best values should read 0.25 at the end.

I set both from the one member instead of giving `Grid` a second one. These tests use a single objective that is minimised as it is, with weight 1, so the combined value and the objective value are the same number. A separate member would only allow combinations that cannot occur here, and every test would have to keep the two in step. The assignment is safe at that point because the calibration arrays are allocated when the `SeamCalibration` object is built, and each test builds that object before it calls `run_dstep`.

A tie alone is a weak check on `OF_OPT(1)`, since a wrong overwrite with a grid value would also store 0.25. I therefore want a case where the initial run is strictly better: 0.125 against two grid values of 0.25. There the starting set 0.7, `OFC_OPT` and `OF_OPT(1)` must all survive, and an overwrite from either grid point would show. I choose 0.125 because a 32-bit real holds it exactly, so plain equality is enough.

The other gap is a walk that the maximum stops early. A useful function for this has its best point late in the walk and a clear best before that. `parabola`, `level` and `centred` do not give this on a grid of two parameters, because `level` is constant and the other two ignore the second parameter. The new `descending` adds a tenth of the second parameter to the squared distance of the first from 2. On the grid 0, 1, 2 by 10, 20, with the last parameter fastest, it gives 5, 6, 2, 3, 1, 2, all exact.

With a maximum of 4 the walk sees 5, 6, 2, 3 and must keep the set (1, 10) with value 2, although (2, 10) with value 1 lies just beyond. A maximum of 2 keeps (0, 10) with value 5. A maximum of 0 evaluates nothing, so the start (1, 15) and the initial 100 remain. Maxima of 6 and 1000 both reach (2, 10). In none of these cases is the last evaluated point the best, so the cases do not pin down how a best found exactly at the maximum is treated.

The same function also makes the monitor rows worth checking. Each row shows the best value before its evaluation, then the new value. For a maximum of 4 the best column must read 100, 5, 5, 2: it stays at 5 after the worse value 6 and drops to 2 only in the row after the third evaluation. A constant function cannot show that a worse value leaves this column alone. Rows go unchanged from the console to the monitor file, so the test expects the same four rows in both texts, followed by three closing lines.

No existing expectation has to move. The rows print `OFC_OPT` and not `OF_OPT`, and the search should not read the objective value it starts with, so runs that find an improvement should end as they do today. The comment on `initial` has to change as well, because it speaks of the combined value alone.

@@ -20,7 +20,7 @@
 struct Grid {
     std::vector<float> start, lower, upper, steps;
     int maxiter = 1000;
-    float initial = 100.0f;  // combined value of the initial run
+    float initial = 100.0f;  // value of the initial run: the combined one and that of the one objective
 };
 
 struct Result {
@@ -45,6 +45,7 @@
         r.P_OPT(I) = g.start[I - 1];
     }
     OFC_OPT = g.initial;
+    OF_OPT(1) = g.initial;
     int maxiter = g.maxiter;
     console_capture_begin();
     optimize_dstep(P_VAL, P_LCSTR, P_UCSTR, P_STEP, r.P_OPT, P_MSTART, maxiter);
@@ -56,6 +57,8 @@
 float parabola(const ParameterVector& p) { return (p(1) - 0.3f) * (p(1) - 0.3f); }
 float level(const ParameterVector&) { return 1.0f; }
 float centred(const ParameterVector& p) { return (p(1) - 0.5f) * (p(1) - 0.5f); }
+// 5, 6, 2, 3, 1, 2 along the walk of the grid {0, 1, 2} x {10, 20}.
+float descending(const ParameterVector& p) { return (p(1) - 2.0f) * (p(1) - 2.0f) + p(2) / 10.0f; }
 
 TEST(DStep, TwoParametersLastOneFastest) {
     // 3 values of parameter 1 on [0, 2], 2 of parameter 2 on [10, 20]; 2.9 counts as 2.
@@ -99,7 +102,54 @@
         SeamCalibration cal("DStep", 1, centred);
         const Result r = run_dstep({{0.7f}, {0.0f}, {1.0f}, {2.0f}, 1000, 0.25f}, "dstep-tie-initial");
         EXPECT_EQ(r.P_OPT(1), 0.7f);
+        EXPECT_EQ(OFC_OPT, 0.25f);
+        EXPECT_EQ(OF_OPT(1), 0.25f);
         EXPECT_EQ(evaluated.size(), 2u);
+    }
+}
+
+TEST(DStep, BetterInitialRunStaysTheBest) {
+    // Both grid points give 0.25, the initial run 0.125: its set and its values stay.
+    SeamCalibration cal("DStep", 1, centred);
+    const Result r = run_dstep({{0.7f}, {0.0f}, {1.0f}, {2.0f}, 1000, 0.125f}, "dstep-initial-best");
+    EXPECT_EQ(evaluated.size(), 2u);
+    EXPECT_EQ(r.P_OPT(1), 0.7f);
+    EXPECT_EQ(OFC_OPT, 0.125f);
+    EXPECT_EQ(OF_OPT(1), 0.125f);
+}
+
+TEST(DStep, CutOffWalkKeepsTheBestOfItsPart) {
+    struct Case {
+        int maxiter;
+        float best;
+        std::vector<float> point;
+    };
+    // Without an evaluation the initial run stays the best.
+    const Case cases[] = {{0, 100.0f, {1.0f, 15.0f}}, {2, 5.0f, {0.0f, 10.0f}}, {4, 2.0f, {1.0f, 10.0f}},
+                          {6, 1.0f, {2.0f, 10.0f}}, {1000, 1.0f, {2.0f, 10.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maxiter);
+        SeamCalibration cal("DStep", 2, descending);
+        const Result r = run_dstep({{1.0f, 15.0f}, {0.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 2.0f}, c.maxiter}, "dstep-cut");
+        EXPECT_EQ(r.P_OPT(1), c.point[0]);
+        EXPECT_EQ(r.P_OPT(2), c.point[1]);
+        EXPECT_EQ(OFC_OPT, c.best);
+        EXPECT_EQ(OF_OPT(1), c.best);
+    }
+}
+
+TEST(DStep, RowsOfACutOffWalkShowTheBestBeforeEach) {
+    SeamCalibration cal("DStep", 2, descending);
+    const Result r = run_dstep({{1.0f, 15.0f}, {0.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 2.0f}, 4}, "dstep-cut-rows");
+    const std::vector<std::string> rows = {"    1   100.0000     5.0000     5.0000     0.0000    10.0000",
+                                           "    2     5.0000     6.0000     6.0000     0.0000    20.0000",
+                                           "    3     5.0000     2.0000     2.0000     1.0000    10.0000",
+                                           "    4     2.0000     3.0000     3.0000     1.0000    20.0000"};
+    for (const std::string& text : {r.console, r.monitor}) {
+        std::vector<std::string> lines = split_lines(text);
+        ASSERT_EQ(lines.size(), 7u);  // the rows and three closing lines
+        lines.resize(rows.size());
+        EXPECT_EQ(lines, rows);
     }
 }
 
